The tests for the dataset companions leave several documented behaviours unchecked. Field-change handlers are tried only with both in group 1 or both in group 0, so nothing covers handlers in different groups, or a group being usable again after its handler finishes. The comment on the display name also gives the wrong reason for "[ n/a ]". Please cover these cases. Please also cover controls shown or hidden by value, a data field that the dataset lacks, null matching against a value, and copying field definitions, including label fallback and freed list sources. The library itself must not change.

The handler test loops over `{1, 0}` and gives that one `group` value to both items. The Note handler writes 5 into Qty, so the loop answers one question: does the Qty handler also run? With group 1 the list `ran` is `{"Note"}`, and with group 0 it is `{"Note", "Qty"}`. Both results are right, but they are the two simplest arrangements, because the two handlers always share the same number.

That leaves room for a wrong implementation. Suppose the manager silenced every grouped handler while any group was running, instead of only handlers of the same group. Group 1 would still give `{"Note"}`, and group 0 would still give `{"Note", "Qty"}`, so the present loop would pass. The rule documented on the change item is narrower: a handler that writes another field of its own group does not set off that field's handler. Two different groups are what tell these two readings apart.

There is a second hole. Group 1 comes first and is never used again, and each round makes only one write from outside a handler. A manager that marked group 1 as running and forgot to release it would pass too. In the program, that mistake would mean that a handler works once and then stays silent, which is hard to trace from the user's side.

I therefore replace the single number with a small table of rounds. Each round holds the group of the Note handler, the group of the Qty handler and whether the Qty handler is expected to run. The rounds are 1 and 1, 1 and 2, 1 and 0, 0 and 1, and finally 0 and 0. Only the first expects silence. For 1 and 2 the expected list is `{"Note", "Qty"}`, an arrangement the present loop cannot even express. I prefer the table to separate tests because the handlers and the row are the same in every round, and only the numbers differ.

Inside each round, while the row is still being edited, I also check that Qty holds 5. The group silences a handler; it must not hold back the value, and that is worth stating in the silent round above all. Then I clear `ran` and write 6 to Qty directly. No handler is running at that point, so the Qty handler has to run in every round and `ran` has to be `{"Qty"}`. A group that was never released would give an empty list in the first round.

The order around `cancel()` matters. Today the list is compared after `cancel()`, which also shows that dropping the changes runs no handler. If I moved all comparisons before it, I would lose that. So the first comparison happens before the direct write, and the second stays after `cancel()`, where an unexpected extra call would still lengthen the list.

The comment on the display name is wrong. It says that the item has an empty first member and that "[ n/a ]" shows this. The first member is the item's name, and `displayName()` does not use it. The text "n/a" comes from a group index of 0. A reader who trusts the comment would expect a named item to display differently. I correct the comment and back it with a check: after the item gets a name, the text is still "[ n/a ] - note". With group 2 it becomes "[ 2 ] - note", and once the item is disabled it becomes "[ 2 ] - *note". This needs the last round to leave the Note item in group 0, so I say so beside the table.

For the control manager, the check just before the backends are instantiated ends with the enabled property after the dataset closes. An item can also drive the visible property, so I add a test where two items share one control: "Y" enables it and "N" shows it. Writing "N" should give visible and not enabled, and writing "Y" the reverse. Putting both items on one control is deliberate, because an item that set the wrong property, or both, would then show up. I start both properties at false, and the order "N" then "Y" makes visible go on and off again.

The same test then points the manager at a field the dataset does not have. The manager's contract is that such a field counts as Null, like a closed dataset. Note still holds "Y" at that moment, so the enabled property going off can only come from the change of field. I call `refresh()` explicitly after changing the field name, so the test does not depend on whether the setter refreshes by itself. Next, the second item gets a null value of its own, and Null should now switch it on while the first item stays off. Two direct calls to `valuesMatch` confirm that Null against "Y" is no match, whichever side the null is on.

In the field definitions test, the present ending frees the list source and checks that the one set of definitions lets go of it. Before that, I check the quiet lookup: "EMPCODE" finds the item itself, and "Nope" answers a null pointer instead of raising. Then I copy the definitions with `Assign` and clear the display label of the copy. The copy's label falls back to "EmpCode" and the first set still answers "รหัส", which shows that the items are not shared.

The copy also holds the same list source until it is freed, and afterwards both sets must have null there. Checking that the source is present in the copy first keeps the later null check meaningful, since a copy that simply dropped the source would otherwise pass.

I leave two things out on purpose. I do not test whether a disabled change item stays silent, only how it is displayed, because the skipping is something I would only be inferring. I also leave translated labels alone, since they depend on which translators the test program installs. Everything I do check rests on the documented contract of these classes or on their inline code, so I expect the tests to pass on both backends with the library as it stands.

@@ -34,33 +34,51 @@
     std::unique_ptr<TVLMADODataset> ds;
 };
 
-// Round 1 puts both handlers in group 1 and round 0 puts them in group 0. In both, the Note
-// handler sets Qty while it runs. With group 1 the Qty handler stays silent, giving only "Note";
-// with group 0 it runs too. "note" and "QTY" still match Note and Qty, so field names are matched
-// regardless of case.
+// In each round the Note handler sets Qty while it runs. The Qty handler stays silent when both
+// are in group 1, giving only "Note". It runs too when the groups differ, and when both are in
+// group 0, which stands for no group. "note" and "QTY" still match Note and Qty, so field names
+// are matched regardless of case.
 TEST_P(CompanionsTest, HandlersOfOneGroupDoNotSetEachOtherOff)
 {
-    for (int group : {1, 0}) {
-        SCOPED_TRACE(group);
+    struct Round {
+        int noteGroup;
+        int qtyGroup;
+        bool qtyRuns;
+    };
+    // The last round leaves the Note item in group 0 for the display names below.
+    const Round rounds[] = {{1, 1, false}, {1, 2, true}, {1, 0, true}, {0, 1, true}, {0, 0, true}};
+    for (const Round &r : rounds) {
+        SCOPED_TRACE("Note in group " + std::to_string(r.noteGroup) + ", Qty in group " + std::to_string(r.qtyGroup));
         QStringList ran;
         // Clearing the list lets each round start with only its own two handlers.
         manager.FieldChangeItems.clear();
         manager.FieldChangeItems.push_back(
-            {QString(), true, QStringLiteral("note"), group, [&](TVLMDataManager &m, TVLMFieldChangeItem &) {
+            {QString(), true, QStringLiteral("note"), r.noteGroup, [&](TVLMDataManager &m, TVLMFieldChangeItem &) {
                  ran << QStringLiteral("Note");
                  m.dataset()->fieldByName(QStringLiteral("Qty"))->setAsInteger(5);
              }});
-        manager.FieldChangeItems.push_back({QString(), true, QStringLiteral("QTY"), group,
+        manager.FieldChangeItems.push_back({QString(), true, QStringLiteral("QTY"), r.qtyGroup,
                                             [&](TVLMDataManager &, TVLMFieldChangeItem &) { ran << QStringLiteral("Qty"); }});
         ds->edit();
         ds->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("x"));
-        // cancel() drops the edit, so the next round starts from the same row.
+        EXPECT_EQ(ran, r.qtyRuns ? QStringList({"Note", "Qty"}) : QStringList({"Note"}));
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("Qty"))->asInteger(), 5) << "the value is written, handler or not";
+        // No handler is running now, so the group is free again and a write to Qty runs its handler.
+        ran.clear();
+        ds->fieldByName(QStringLiteral("Qty"))->setAsInteger(6);
+        // cancel() drops the edit, so the next round starts from the same row. It runs no handler.
         ds->cancel();
-        EXPECT_EQ(ran, group ? QStringList({"Note"}) : QStringList({"Note", "Qty"}));
+        EXPECT_EQ(ran, QStringList({"Qty"}));
     }
-    // The first item from the last round has an empty first member, and its display name shows
-    // that as "[ n/a ]".
-    EXPECT_EQ(manager.FieldChangeItems[0].displayName(), QStringLiteral("[ n/a ] - note"));
+    // Group 0 shows as "n/a", whether or not the item has a name. "*" marks a disabled item.
+    TVLMFieldChangeItem &item = manager.FieldChangeItems[0];
+    EXPECT_EQ(item.displayName(), QStringLiteral("[ n/a ] - note"));
+    item.ItemName = QStringLiteral("NoteItem");
+    EXPECT_EQ(item.displayName(), QStringLiteral("[ n/a ] - note"));
+    item.GroupIndex = 2;
+    EXPECT_EQ(item.displayName(), QStringLiteral("[ 2 ] - note"));
+    item.Enabled = false;
+    EXPECT_EQ(item.displayName(), QStringLiteral("[ 2 ] - *note"));
 }
 
 // The control's enabled property follows whether Note matches the item's value "Y". "y" and "1"
@@ -98,6 +116,41 @@
     EXPECT_FALSE(control.property("enabled").toBool()) << "a closed dataset applies Null";
 }
 
+// Two items share one control: "Y" enables it and "N" shows it, so each item has to set its own
+// property only. A field that the dataset does not have counts as Null.
+TEST_P(CompanionsTest, ControlManagerShowsByValueAndTakesAnAbsentFieldForNull)
+{
+    QObject control;
+    control.setProperty("enabled", false);
+    control.setProperty("visible", false);
+    TVLMDataControlMan man;
+    man.Items.push_back({QStringLiteral("on"), QStringLiteral("Y"), true, &control, false, {}, dctEnabled});
+    man.Items.push_back({QStringLiteral("shown"), QStringLiteral("N"), true, &control, false, {}, dctVisible});
+    man.setDataField(QStringLiteral("Note"));
+    man.setDatasource(&manager);
+    ds->edit();
+    for (const QString &note : {QStringLiteral("N"), QStringLiteral("Y")}) {
+        SCOPED_TRACE(note.toStdString());
+        ds->fieldByName(QStringLiteral("Note"))->setAsString(note);
+        EXPECT_EQ(control.property("enabled").toBool(), note == QStringLiteral("Y"));
+        EXPECT_EQ(control.property("visible").toBool(), note == QStringLiteral("N"));
+    }
+    // Note still holds "Y", so the control is disabled because the field is absent.
+    man.setDataField(QStringLiteral("Nope"));
+    man.refresh();
+    EXPECT_FALSE(control.property("enabled").toBool());
+    EXPECT_FALSE(control.property("visible").toBool());
+    // An item whose own value is null is switched on by that Null.
+    man.Items[1].Value = QVariant();
+    man.refresh();
+    EXPECT_FALSE(control.property("enabled").toBool());
+    EXPECT_TRUE(control.property("visible").toBool());
+    ds->cancel();
+    // Null does not match a value, whichever side it is on.
+    EXPECT_FALSE(TVLMDataControlMan::valuesMatch(QVariant(), QStringLiteral("Y")));
+    EXPECT_FALSE(TVLMDataControlMan::valuesMatch(QStringLiteral("Y"), QVariant()));
+}
+
 KRONIVO_INSTANTIATE_BACKENDS(CompanionsTest);
 
 // A lookup ignores case: "empcode" finds "EmpCode". A missing name throws EVLMException naming it.
@@ -115,8 +168,19 @@
     } catch (const EVLMException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("TFieldInfo Nope not found in TFieldInfoItems"));
     }
+    EXPECT_EQ(defs.FindFieldInfo(QStringLiteral("EMPCODE")), &defs.FieldItems[0]);
+    EXPECT_EQ(defs.FindFieldInfo(QStringLiteral("Nope")), nullptr);
+    // A copy has items of its own: without a display label its item goes by the field's name, while
+    // the first set keeps its label. Both lose the freed list source.
+    TVLMFieldDefs copy;
+    copy.Assign(defs);
+    copy.FieldItems[0].DisplayLabel.clear();
+    EXPECT_EQ(copy.FieldItems[0].Label(), QStringLiteral("EmpCode"));
+    EXPECT_EQ(defs.FieldItems[0].Label(), QStringLiteral("รหัส"));
+    EXPECT_EQ(copy.FieldItems[0].Listsource.data(), source.get());
     source.reset();
     EXPECT_EQ(defs.FieldItems[0].Listsource, nullptr);
+    EXPECT_EQ(copy.FieldItems[0].Listsource, nullptr);
 }
 
 } // namespace
